Regenerating a picture that has not changed still replaces its PNG. The writer always renames a fresh temporary file over the target, so the target gets a new modification time even when its bytes are the same as before. Anything that watches timestamps then treats every picture as new.

When the PNG just produced is byte for byte the same as the one already at the path, leave the existing file alone, report success and leave no temporary file behind. If the picture differs, or there is no file yet, writing should work as it does today.

writePngPixels writes the PNG to path plus .tmp, closes it, and then calls std::rename onto path whenever the close succeeded. Nothing looks at what is already stored at path. The rename therefore happens for an identical picture just as it does for a changed one, and the file at path becomes the one that was written a moment ago, with its new modification time.

That is wasteful here because the writer is meant to be deterministic: the header promises the same bytes for the same input, so that regenerated pictures match the committed ones. A generator run in which one picture out of many really changed still refreshes the timestamp of every picture it writes. Build steps, file watchers and sync tools that go by modification time then have no way to tell the one real change from the rest.

The natural point for the check is after the temporary file is closed and before the rename. At that moment the complete new bytes are on disk and the old file is still intact, so the two can simply be compared. I put the comparison in a helper, sameContents, and the decision in another, moveIntoPlace. writePngPixels then only has to deal with a failed std::fclose itself and hand over the finished file.

I considered encoding into memory and comparing before anything touches the disk. That would need a custom libpng write callback that appends to a growing buffer, and an allocation failure there would throw a C++ exception through C code. Keeping png_init_io and the temporary file leaves the encoding and its setjmp error path as they are. The price is a temporary file that is sometimes written only to be deleted, which is acceptable for an offline tool.

Another choice would be to decode the old file and compare pixels. That would also keep a file whose pixels match but whose compression differs, for example one written with another zlib version. The bytes at path would then no longer be what this writer produces for the input. With a byte comparison, path holds exactly the same bytes after a successful call as it would after the rename, so the contents cannot differ from what callers get today.

Take an existing file of 40000 bytes and a regenerated one with the same bytes. Under the present lines std::rename replaces the file and the function returns true. With the new code, sameContents reads 16384, 16384 and then 7232 bytes from each file and finds each pair of blocks equal. It returns true at the third block, because that block is shorter than the buffer. The temporary file is then removed, path keeps its old timestamp, and the function still returns true. If a single byte differs, the block containing it fails std::equal and the rename goes ahead as before.

The end of the files needs some care. fread returns a short count only at end of file or on an error, so once ferror has been ruled out, two different counts mean two different lengths: a 500-byte file against a 700-byte one is rejected on the first read. When the length is an exact multiple of 16384, the last full block does not end the loop. One more read returns 0 from both files, the empty ranges compare equal, and the result is true.

Any trouble with the comparison has to fall back to the existing behaviour. If there is no file at path yet, std::fopen returns null, sameContents returns false, and the rename creates the file. The same holds if the old file exists but cannot be opened or read: it counts as different, and the rename decides whether the call succeeds. Both handles are owned by a std::unique_ptr with a small closer, so they are closed on every return and before moveIntoPlace removes or renames anything. <memory> is already included, so only <array> is new.

For the identical case I return whether std::remove succeeded, not a plain true. The header says the writer returns false on any I/O error, and a stale .tmp file left beside the picture is such an error. One effect is deliberate but worth knowing: a build rule that compares the PNG's timestamp with its inputs may keep seeing the picture as out of date, because an unchanged output no longer gets a new time. Such a rule probably wants a separate stamp file. The comment in writePngPixels has to mention the new case, and a short comment at writePng ties it to the deterministic output.

A test should write a raster, set the file's modification time to a known old value, and write the same raster again. It should expect true, the old time, and no .tmp file. Then it should change one pixel, write again, and check that readPng returns the new pixel. Writing to a path that does not exist yet covers the fallback. sameContents cannot be called from outside Raster.cpp, so the block boundary at 16384 bytes is best covered by a picture whose PNG is larger than one block.

@@ -4,11 +4,50 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace tools {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Compares two files byte for byte, block by block. A file that cannot be opened or read counts as
+// different, so the caller then replaces it in the ordinary way.
+bool sameContents(const std::string& a, const std::string& b) {
+    FilePtr fa(std::fopen(a.c_str(), "rb"));
+    if (!fa) return false;
+    FilePtr fb(std::fopen(b.c_str(), "rb"));
+    if (!fb) return false;
+    std::array<std::uint8_t, 16384> bufA, bufB;
+    for (;;) {
+        const std::size_t gotA = std::fread(bufA.data(), 1, bufA.size(), fa.get());
+        const std::size_t gotB = std::fread(bufB.data(), 1, bufB.size(), fb.get());
+        if (std::ferror(fa.get()) || std::ferror(fb.get())) return false;
+        // Without an error a short count means end of file, so unequal counts mean unequal lengths.
+        if (gotA != gotB) return false;
+        if (!std::equal(bufA.data(), bufA.data() + gotA, bufB.data())) return false;
+        if (gotA < bufA.size()) return true;
+    }
+}
+
+// Puts the complete, closed file tmp in place as path. When path already holds the same bytes it is
+// left alone, keeping its modification time, and tmp is deleted. In every case tmp should be gone
+// afterwards; failing to delete an unneeded tmp is reported as an error like a failed rename.
+bool moveIntoPlace(const std::string& tmp, const std::string& path) {
+    if (sameContents(tmp, path)) return std::remove(tmp.c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The pixel vector holds width times height entries in row-major order, all set to fill. The sizes
 // are multiplied as size_t, so the product is never formed in int.
@@ -84,6 +123,8 @@
 bool writePngPixels(const std::string& path, int width, int height, bool alpha, const std::uint8_t* pixels) {
     // Data goes to path plus .tmp and is renamed onto path only once the file is complete and
     // closed, so a failure removes the partial file and leaves any earlier file at path untouched.
+    // An earlier file with exactly the same bytes is kept too, so its modification time only
+    // changes when the picture file does.
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -109,14 +150,15 @@
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = std::fclose(f) == 0;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
-    return true;
-}
-
+    return moveIntoPlace(tmp, path);
+}
+
+// Packs the raster into RGB rows. Equal rasters give equal bytes, so writing an unchanged picture
+// again leaves the file at path as it is.
 bool writePng(const std::string& path, const Raster& raster) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height()) * 3);
